The patch fuzz test starts from a file that is always the same kind of varied pattern. Files with long stretches of one byte, or with the same bytes alternating, do not come up as the starting file, though equal bytes beside and between changes are where the patch writers decide what to join or repeat. Let the input also choose such files, and let the copy grow with the same content. Also check that a BPS patch is refused for a file that differs only in length. The input layout should stay, though saved inputs may now build a different file.

The source file in this fuzz target comes from one expression, (i * 31 + seed * 17) ^ (i >> 3). Within each aligned group of eight offsets the xor operand is constant and the other part steps by 31, so those eight bytes all differ. The fuzzer can vary the seed and the size, but it cannot ask for a file that holds a stretch of padding or a repeated pair of bytes.

That matters because of what the writers promise. ipsPatch writes the bytes that differ, takes in a few equal bytes between two changes where that is shorter than a second record, and uses a counted record for a repeated byte where that is shorter. bpsPatch also carries short equal stretches along with changes. The difficult inputs are therefore those where equal bytes and repeated bytes overlap: a repeated value in the copy that passes over places where the file already holds that value. With the present pattern such an overlap is mostly an isolated byte.

I want three more kinds of content beside the pattern. One byte repeated gives a file that is all padding. Two bytes alternating, seed and its complement, gives a file where a repeated byte in the copy can match at every second offset. Blocks of 32 bytes, the pattern and the repeated byte in turn, give boundaries between data and padding, which is probably closest to a real ROM.

The choice has to come from the input, and the first byte has room for it. Today that byte is used only as input.byte() % 3, for the size change. Taking the same byte divided by 3, modulo 4, gives an independent choice among the four kinds, and all twelve combinations are reachable. Reading an additional byte would be simpler to explain, but it would shift the file size, the seed and whatever follows in every saved input. With the shared byte the positions stay put. A first byte of 0, 1 or 2 still selects the pattern, while some others, such as 3, now build another file.

Take an input that starts with 06, then 00 08 for the size and 05 for the seed. Under the present lines the size change is 0 and the file is 55 74 93 B2 D1 F0 0F 2E. If the edits turn the copy into eight bytes of 05, every byte differs, so the writer sees one plain run. Under the new lines the file is 05 FA 05 FA 05 FA 05 FA, and against the same copy only offsets 1, 3, 5 and 7 differ. The writer now has to weigh single equal bytes and a repeated value at the same time.

The growth of the copy needs the same treatment. At present the added bytes are char(seed + i / 4), so they change value every four bytes. For the new kinds I let the tail continue the file's own content, computed at fileSize + i, so that padding runs on across the old end of the file. For the pattern I keep the existing tail expression, because there the groups of four are a useful shape of their own, and it keeps those inputs building the same grown copy before any edits.

A second input shows why the tail matters: 04 for the first byte, 00 10 for the size, 00 for the seed and 20 for the resize. Today the file is 16 patterned bytes and the 32 added bytes are four each of 0 to 7. With the new lines the file is 16 zeros and the copy is 48 zeros before any edits. The tests' IPS applier fills with zeros where no record writes, so this is a good test that the writer still lengthens the file fully when the tail looks like that fill.

Such files also show a gap in the refusal check. checkBps flips the middle byte and expects the applier to refuse the result, but it never tries a file of another length. In a file of one repeated byte, a neighbour that is one byte longer or shorter disagrees at no shared offset; its length is the whole difference. So I also try the file with its last byte repeated once more, and with its last byte missing. The applier refuses a patch made for a file of another size, so both refusals follow from its contract.

The empty file needs care here. The longer variant exists for it too, and since there is no last byte to repeat, I append a zero. The shorter variant and the flipped byte need at least one byte, so they belong inside the existing isEmpty guard. From the lengthened copy, chopping two bytes gives the original less one, which for a one-byte file is an empty file and still the wrong size.

I put the content in one small function of kind, offset and seed, because both the loop that fills the source and the loop that grows the copy need it. Building a whole QByteArray per kind would repeat the filling code and would leave the tail to work out its own phase. The pattern expression moves into that function with the same operand types, so its bytes are unchanged.

The cost is up to two further BPS applications per run on files of at most 2048 bytes, which should be small. The properties being pinned down remain the existing ones: an IPS or BPS patch must reproduce the copy exactly, and a BPS patch must not apply to another file. The opening comment has to mention the kinds of file and the length check, since it describes what this target covers.

@@ -2,7 +2,10 @@
 // patch from the file to the copy, and applies each with the tests' own
 // applier: the patch must make the copy exactly. IPS may refuse only a copy
 // shorter than the file, and a BPS patch must be refused for a file that
-// differs from the one it was made from. (The offsets that need files of
+// differs from the one it was made from, be it in a byte or only in length.
+// The file is a varied pattern, one byte repeated, two bytes by turns, or
+// blocks of the pattern and of one byte, so that equal bytes and repeated
+// bytes meet the changes in many ways. (The offsets that need files of
 // megabytes, "EOF" and 16 MiB, are rows of the tests instead: here each run
 // would take seconds.)
 
@@ -21,6 +24,35 @@
 #include <optional>
 
 namespace {
+
+// What the file is filled with, before the edits.
+enum class FileContent {
+    Pattern,  // varied bytes
+    OneByte,  // the seed, repeated
+    TwoBytes, // the seed and its complement by turns
+    Blocks,   // blocks of the pattern and of the seed by turns
+};
+constexpr int fileContentCount = 4;
+
+// Short enough that one edit can cover a block and reach into the next.
+constexpr qsizetype blockSize = 32;
+
+// The byte at offset i of a file with this content.
+char contentByte(FileContent content, qsizetype i, int seed)
+{
+    const char pattern = char((i * 31 + seed * 17) ^ (i >> 3));
+    switch (content) {
+    case FileContent::Pattern:
+        break;
+    case FileContent::OneByte:
+        return char(seed);
+    case FileContent::TwoBytes:
+        return i % 2 == 0 ? char(seed) : char(~seed);
+    case FileContent::Blocks:
+        return i / blockSize % 2 == 0 ? pattern : char(seed);
+    }
+    return pattern;
+}
 
 void checkIps(const QByteArray &source, const QByteArray &target)
 {
@@ -42,7 +74,16 @@
     QString why;
     const std::optional<QByteArray> applied = applyBpsPatch(source, patch, &why);
     check(applied && *applied == target);
+
+    // A byte longer, then a byte shorter: where the file is one byte repeated,
+    // its length is all that differs.
+    QByteArray otherLength = source;
+    otherLength.append(source.isEmpty() ? '\0' : source.back());
+    check(!applyBpsPatch(otherLength, patch, &why));
     if (!source.isEmpty()) {
+        otherLength.chop(2);
+        check(!applyBpsPatch(otherLength, patch, &why));
+
         source[source.size() / 2] = char(~source[source.size() / 2]);
         check(!applyBpsPatch(source, patch, &why));
     }
@@ -53,20 +94,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
-    const int sizeChange = input.byte() % 3;
+    // One byte makes both choices, so that the rest of the input stays in place.
+    const int choices = input.byte();
+    const int sizeChange = choices % 3;
+    const FileContent content = FileContent(choices / 3 % fileContentCount);
     const qsizetype fileSize = input.word() % 2048;
     const int seed = input.byte();
 
     QByteArray source(fileSize, Qt::Uninitialized);
     for (qsizetype i = 0; i < fileSize; ++i)
-        source[i] = char((i * 31 + seed * 17) ^ (i >> 3));
+        source[i] = contentByte(content, i, seed);
     QByteArray target = source;
 
     // The copy grows or shrinks by up to 255 bytes, then takes the edits.
     const int resize = input.byte();
     if (sizeChange == 1)
         for (int i = 0; i < resize; ++i)
-            target.append(char(seed + i / 4));
+            // Past the pattern, runs of four; otherwise the file's content goes on.
+            target.append(content == FileContent::Pattern ? char(seed + i / 4)
+                                                          : contentByte(content, fileSize + i, seed));
     else if (sizeChange == 2)
         target.chop(std::min<qsizetype>(resize, target.size()));
 
